Scripts have no way to test several alternatives in one IF. ELSEIF is not a flow keyword today: while the IF skips, an ELSEIF line is dropped without a word and the ELSE part runs, and while the IF runs, the line is treated as a command. Script authors have to nest IF blocks instead. Please support "ELSEIF condition THEN" between IF and ELSE, closed by the same END. At most one part should run, and conditions after that part should not be evaluated. An ELSEIF without its IF or its THEN should be reported like the existing block errors.

ParseFlowLine knows IF and ELSE as the two words that decide an IF frame. IF evaluates its condition and sets the frame to fi_IF_RUN or fi_IF_SKIP, and ELSE turns the first into fi_ELSE_SKIP and the second into fi_ELSE_RUN. No word gives the same frame a second condition. As the comment at the top of the file says, a line that is not a flow keyword goes back to the caller as a command unless the innermost frame skips, and that is what happens to an ELSEIF line now.

This is worse than a missing convenience, because the outcome depends on which part is active. Take a script with "IF x > 1 THEN", a first command, "ELSEIF x > 0 THEN", a second command, ELSE, a third command and END. With x equal to 1 the IF frame gets fi_IF_SKIP, so the ELSEIF line is swallowed along with the first and second commands. ELSE then sets fi_ELSE_RUN and the third command runs. The author expects the second command and gets no hint that the condition was never looked at.

With x equal to 2 the frame is fi_IF_RUN, so the first command runs and the ELSEIF line is handed to the caller as a command. It probably ends in an error there, since it is not a sensible path or assignment. So the same script fails in one case and quietly takes the wrong part in the other. The only correct form today is a nested IF inside the ELSE part, with one END more for each alternative.

I want ELSEIF to act on the existing frame and not to open a new one. If it pushed a nested frame, the single END at the bottom would have to free several frames, and something would have to remember how many. The file relies on each END meeting its own opening line, and I prefer to keep that. With one frame per chain, closeFrame needs no new code: it frees an fi_IF frame whatever its status is.

The remaining question is how the frame remembers that a part of the chain has already run. A new status would be the obvious answer, but the enum has to match the published Status names by position, and it lives in the header. fi_Shadow already means what I need: everything up to the frame's end is skipped. ELSE also leaves a shadowed frame shadowed already, so a later ELSE cannot start to run.

The transitions are then short. When ELSEIF meets fi_IF_RUN, the part above it has run, so the frame becomes fi_Shadow. When it meets fi_IF_SKIP, no part has run so far, so the condition is evaluated. If it holds, the status becomes fi_IF_RUN, and otherwise it stays fi_IF_SKIP. In both outcomes the frame looks exactly as it would after a plain IF with that condition, so the next ELSEIF or ELSE needs no special knowledge of the chain.

I do not want to set fi_ELSE_SKIP for ELSEIF after a part that ran, although that status also skips. Its name says that an ELSE has been seen, and anyone reading the published Status would be misled. fi_Shadow is the more honest value here. Plain ELSE keeps its present results: fi_IF_RUN still becomes fi_ELSE_SKIP, fi_IF_SKIP becomes fi_ELSE_RUN, and any other status becomes fi_Shadow.

For the example with x equal to 1, the IF still gives fi_IF_SKIP. ELSEIF then evaluates " x > 0 ", which holds, and sets fi_IF_RUN, so the second command runs. ELSE changes fi_IF_RUN into fi_ELSE_SKIP and the third command is skipped. With x equal to 2, ELSEIF shadows the frame without evaluating anything, and only the first command runs. With x equal to 0, both conditions fail, the status is still fi_IF_SKIP at ELSE, and the third command runs as before.

Both words need the text between the keyword and THEN, so I move that step into a small helper, readCondition, next to readWord. It keeps the present rule: the first THEN in the upper-cased line ends the condition, and a THEN that does not lie beyond the keyword gives an empty text. In "IF x > 1 THEN" the position after the keyword is 2 and THEN begins at 9. In "ELSEIF x > 0 THEN" the two numbers are 6 and 13. I leave the search for THEN as loose as it is, because a stricter one could refuse IF lines that are accepted now.

Errors follow the existing pattern. An ELSEIF without an fi_IF frame innermost goes through the check that ELSE already has and reports MissingIf, and a line without THEN reports MissingThen. Both go through flowError, which sets BreakWork. I check THEN even when the condition will not be evaluated, because IF does the same inside a skipped block. A malformed line is then found whichever part happens to run.

Blocks within skipped parts need some care. An IF opened while its outer frame skips is pushed as fi_Shadow, and its ELSEIF lines fall into the default case, so nothing is evaluated there. The same holds for an IF inside a loop that BREAK or CONTINUE has left, since leaveLoop shadows the frames within the loop. This matters because such a condition may refer to objects that exist only when the outer part runs.

An ELSEIF after ELSE is a mistake in the script, and I have to choose what it does. A second ELSE shadows the frame today without an error, and ELSEIF will do the same through the default case. Reporting it would work only in part, since a chain shadowed earlier no longer shows that its ELSE has passed. The error would then appear or not depending on the values in the script. Skipping the rest keeps the rule that at most one part runs.

I deliberately leave "ELSE IF x > 0 THEN" on one line alone. ELSE does not look at the rest of its line, so today this is a plain ELSE, and an existing script may carry such text after it. Giving that text a meaning would change which commands such a script runs. ELSEIF as one word carries much less risk, because a line that starts with it has no useful meaning at present. The comments on shadowing also need a few words, since a frame can now become shadowed by its own chain.

A test should run the example chain with x equal to 2, 1 and 0 and check that exactly the first, second or third command runs. It should also have two ELSEIF conditions that both hold, where only the earlier part may run, and a chain without ELSE where nothing holds. A chain inside a FOR with CONTINUE in its first part shows that the later parts stay skipped and that the next round decides afresh. Finally, ELSEIF without IF and ELSEIF without THEN should each set BreakWork, and a plain IF with ELSE should behave as it does now.

@@ -1,7 +1,14 @@
 /*
  * Runs the block statements of a script. ParseFlowLine gets one line at a time: a flow keyword
  * adds, changes or frees the innermost TFlowInfo frame and is used up there, while any other line
- * goes back to the caller as a command unless that frame skips. Loops repeat by writing the
+ * goes back to the caller as a command unless that frame skips. An IF may have ELSEIF parts
+ * before its ELSE:
+ *     IF a THEN
+ *     ELSEIF b THEN
+ *     ELSE
+ *     END
+ * The whole chain shares one frame and one END; at most one of its parts runs, and the conditions
+ * after that part are not evaluated. Loops repeat by writing the
  * frame's StartLine into the caller's line index. Blocks inside a skipped part still get a
  * shadowed frame, so that each END or UNTIL meets its own opening line. Errors in the block
  * structure set BreakWork.
@@ -37,6 +44,16 @@
     return std::string(line.substr(start, pos - start));
 }
 
+// The condition of an IF or ELSEIF line: the text from `pos`, just after the keyword, up to the
+// first THEN. In "IF x > 1 THEN" pos is 2 and THEN begins at 9, so the 7 characters between them
+// are the condition. False when the line has no THEN.
+bool readCondition(const std::string& line, size_t pos, std::string& condition) {
+    const size_t then = upperAscii(line).find("THEN");
+    if (then == std::string::npos) return false;
+    condition = then > pos ? line.substr(pos, then - pos) : std::string();
+    return true;
+}
+
 void setLoopVariable(TFlowInfo& frame, TElement* element) {
     if (auto* pointer = dynamic_cast<TPointerElement*>(frame.GetVariable())) pointer->SetElement(element);
 }
@@ -75,7 +92,8 @@
 }
 
 // Looks at this frame alone: a block opened while its outer frame skips is shadowed from the
-// start, which carries the skipping inwards.
+// start, which carries the skipping inwards. An IF is also shadowed by the ELSEIF that follows the
+// part that ran, which skips the rest of its chain.
 bool TFlowInfo::IsSkipping() const {
     if (Status == fi_Shadow) return true;
     if (IsLoop()) return Status == fi_FOR_Continue;
@@ -125,26 +143,46 @@
     };
 
     if (keyword == "IF") {
-        size_t then = upperAscii(line_).find("THEN");
-        if (then == std::string::npos) {
+        std::string condition;
+        if (!readCondition(line_, pos, condition)) {
             flowError(framework_messages::MissingThen());
             return false;
         }
-        // A condition inside a skipped block is not evaluated. In "IF x > 1 THEN" pos is 2 and
-        // THEN begins at 9, so the 7 characters between them are the condition.
-        const bool holds =
-            !prevSkips && EvaluateScriptCondition(then > pos ? line_.substr(pos, then - pos) : std::string());
+        // A condition inside a skipped block is not evaluated.
+        const bool holds = !prevSkips && EvaluateScriptCondition(condition);
         push(fi_IF)->Status = prevSkips ? fi_Shadow : holds ? fi_IF_RUN : fi_IF_SKIP;
-    } else if (keyword == "ELSE") {
+    } else if (keyword == "ELSE" || keyword == "ELSEIF") {
         if (!prev || prev->FlowType != fi_IF) {
             flowError(framework_messages::MissingIf());
             return false;
         }
-        // Only an IF that was decided switches over. A shadowed one stays shadowed, so the ELSE of
-        // an IF left by BREAK does not start to run.
-        prev->Status = prev->Status == fi_IF_RUN    ? fi_ELSE_SKIP
-                       : prev->Status == fi_IF_SKIP ? fi_ELSE_RUN
-                                                    : fi_Shadow;
+        const bool chained = keyword == "ELSEIF";
+        std::string condition;
+        // THEN is asked for even where the condition is not evaluated, as in a skipped IF.
+        if (chained && !readCondition(line_, pos, condition)) {
+            flowError(framework_messages::MissingThen());
+            return false;
+        }
+        switch (prev->Status) {
+        case fi_IF_RUN:
+            // The part above has run. After an ELSEIF more parts may follow, and the shadow keeps
+            // all of them from running.
+            prev->Status = chained ? fi_Shadow : fi_ELSE_SKIP;
+            break;
+        case fi_IF_SKIP:
+            // No part has run so far. An ELSEIF leaves the frame as an IF with its condition
+            // would, so the next ELSEIF or ELSE goes on from there.
+            if (!chained)
+                prev->Status = fi_ELSE_RUN;
+            else if (EvaluateScriptCondition(condition))
+                prev->Status = fi_IF_RUN;
+            break;
+        default:
+            // A shadowed IF stays shadowed, so the ELSE of an IF left by BREAK does not start to
+            // run. A second ELSE, or an ELSEIF after the ELSE, is skipped up to the END.
+            prev->Status = fi_Shadow;
+            break;
+        }
     } else if (keyword == "FOR") {
         // The head of a skipped FOR is not read, so it declares no variable and reports nothing.
         if (prevSkips)
@@ -264,7 +302,7 @@
 
 void TCommandLine::closeFrame(TFlowInfo* frame, int32_t& index) {
     // A shadowed loop ends here without another round, which is how BREAK and a loop over nothing
-    // come to their end.
+    // come to their end. An IF frees its one frame here, however many ELSEIF parts it had.
     if (frame->Status == fi_Shadow || frame->FlowType == fi_IF) {
         popFrame(frame);
         return;
@@ -321,7 +359,8 @@
         return;
     }
     // Shadowed rather than freed, because their END lines are still to come and each of those
-    // frees one frame.
+    // frees one frame. An ELSEIF still to come leaves a shadowed IF as it is and does not evaluate
+    // its condition.
     for (int k = frames->GetLastIndex(); k > loop; --k)
         if (auto* f = dynamic_cast<TFlowInfo*>(frames->GetElement(k))) f->Status = fi_Shadow;
     static_cast<TFlowInfo*>(frames->GetElement(loop))->Status = isBreak ? fi_Shadow : fi_FOR_Continue;
